The round loop in scan_geometry keeps each pass's wall time twice, once in a per-round vector and once in the geometry's own record, and looks the geometry up again by index at each use. Keep one copy and simplify the loop, with unchanged measurements and output.

Each round allocates a local vector `wall` with one slot per geometry. A pass writes its time to `wall[i]` and then pushes the same number onto `geometries[i].wall`. The local copy exists only so that the loop at the end of the round can compute `wall[i] / wall[0]`. In addition, the body of the timing loop spells out `geometries[i]` for the scan, for both pushes and for the two numbers in the error message, so a reader has to check that every index is the rotated `i` and not `k`.

The rotation `(k + round) % geometries.size()` visits each index exactly once per round. When the ratio loop starts, the last element of every geometry's `wall` is therefore the time from the current round, and `wall.back()` can replace the local vector. The one way to leave a round early is the frame mismatch, which returns from the program before any ratio of that round is computed. I bind a reference `g` to the rotated geometry at the top of the body, since the index has no other purpose there. Moving the whole timed pass into a helper would also shorten the loop, but it would need to hand back the frame count as well as two times, which is more machinery than this duplication deserves.

The order of the clock calls matters in a benchmark. `SecondsSince(start)` is still evaluated directly after the scan, and `CpuSeconds()` is still read after the wall time has been pushed, so both measured intervals cover the same work as before.

Take two geometries in round 1: `k` = 0 selects index 1 and `k` = 1 selects index 0. If index 0 takes 2.0 s and index 1 takes 1.0 s, the present code pushes the ratios 1.0 and 0.5. The new code divides the same stored doubles, 2.0 / 2.0 and 1.0 / 2.0, and pushes the same ratios in the same order. A check should use at least two geometries and two rounds, so that a ratio taken from the wrong round or the wrong geometry would show.

@@ -77,25 +77,23 @@
 
     int64_t expectedFrames = -1;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> wall(geometries.size());
         for (size_t k = 0; k < geometries.size(); ++k) {
-            const size_t i = (k + (size_t)round) % geometries.size();
+            Geometry &g = geometries[(k + (size_t)round) % geometries.size()];
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuSeconds();
-            const int64_t frames = ScanAll(list, geometries[i]);
-            wall[i] = bench::SecondsSince(start);
-            geometries[i].wall.push_back(wall[i]);
-            geometries[i].cpu.push_back(CpuSeconds() - cpuStart);
+            const int64_t frames = ScanAll(list, g);
+            g.wall.push_back(bench::SecondsSince(start));
+            g.cpu.push_back(CpuSeconds() - cpuStart);
             if (expectedFrames < 0) expectedFrames = frames;
             if (frames != expectedFrames) {
                 std::fprintf(stderr, "scan_geometry: %dx%d found %lld frames, not %lld\n",
-                             geometries[i].blockSize, geometries[i].blockCount, (long long)frames,
+                             g.blockSize, g.blockCount, (long long)frames,
                              (long long)expectedFrames);
                 return 1;
             }
         }
-        for (size_t i = 0; i < geometries.size(); ++i) {
-            geometries[i].ratio.push_back(wall[i] / wall[0]);
+        for (Geometry &g : geometries) {
+            g.ratio.push_back(g.wall.back() / geometries[0].wall.back());
         }
     }
     std::printf("scan_geometry: %zu files, %lld frames, %d rounds; medians\n", list.size(),
